The RSA part of this fuzz target misses edge cases that its opening comment promises. Plain texts go through encryption and decryption without ever holding a zero byte, so the dropping of zero bytes is never tested on a byte from the input. A password key that is refused is not tried further, and the result of encrypting with an accepted one is ignored. We want texts with zero bytes to make the round trip, and both refused and accepted password keys to be held to the documented outcome, so that a regression there stops the run.

The opening comment states two RSA properties: a text decrypts to itself without its zero bytes, and a password key set from any texts is either refused or encrypts. The present code does not really test either one at its edges. The round trip encrypts only `part[1]`, and the password section ends in a cast to `void`.

The first gap comes from how the input is split. The four texts are separated by NUL bytes, and `fuzzParts` cuts at the first three of them, so `part[1]` cannot contain one. `withoutZeroBytes(part[1])` therefore always equals `part[1]`. Only the last text takes the rest of the input with its NUL bytes included, and today it serves solely as the password exponent.

The second gap is in the condition around `pk.encrypt(part[1])`. When `passwordKey` answers false, nothing more happens, so a wrong refusal goes unnoticed and the failure path of `encrypt` is not reached that way. When it answers true, the cipher text is discarded, so an empty or malformed result passes as well. Short of a crash or a sanitizer finding, that call cannot fail.

For zero bytes I use the first 16 bytes of `part[3]` as a second plain text. The alternative is a fifth part, but that would change the input layout and the meaning of any saved inputs. Reusing the last text keeps the layout, and it is harmless that the same bytes also become the exponent text. The opening comment has to mention this second role.

Decryption is slow under the sanitizers, as the comment beside it says. I therefore run the second round trip only when `withoutZeroBytes` actually shortens the text, because a text without zero bytes would repeat what `part[1]` already covers. Sixteen bytes is one block, so the additional cost is at most one encryption and one decryption per input.

Both sections need the same check on a cipher text, so I put it in a helper, `checkedEncrypt`, which takes a `ZtRsaPublicKey&` and also accepts the private key. For a non-empty text there are two permitted outcomes. A failure must leave `kTextError`, a non-empty `errorText()` and an empty result. A success must give 64 lower-case hexadecimal digits for each started block of 16 bytes. For the empty text I require only an empty result, because the class documents that result but does not clearly say whether an unusable key also sets the error in that case.

Take an input whose last text is `a`, a NUL byte and `b`. Under the present lines those three bytes reach only the exponent setting. Under the new lines, `kept` has length 2 and `plain` has length 3, so the text is encrypted, the cipher text must have 64 characters, and decryption must give `ab`. If the text is a single zero byte, `kept` is empty, and a failed encryption would also decrypt to nothing. That is why the length of 64 is checked separately before the comparison.

For the password key, the documented rule for a usable key is an odd modulus above 1 and an exponent above 0. I compare the answer of `passwordKey` with that rule, applied to the values it has read into `pk`. With modulus text `10`, exponent text `3` and plain text `x`, the modulus is 16, so the key is refused and the present code stops there. The new code confirms that the refusal is right, then encrypts anyway and requires an empty result with the error set.

Usable keys have limits too. A modulus wider than 256 bits must fail, so the cipher text must be empty there as well. A block has 128 bits, so a modulus of 129 to 256 bits is above any block, and encrypting a non-empty text with it must succeed. For 128 bits or fewer, the outcome depends on the block: modulus text `11` is 17, which is smaller than the block made from `x`, so a failure is correct. I leave those cases to the helper, which accepts either outcome in its proper form, rather than rebuild the block arithmetic in the target.

The existing comparison for `part[1]` stays, and so does the limit of 32 bytes on the password plain text. These expectations come from the documented contract of the key classes, so they should hold for the library as it stands. Seeds worth keeping are a last text with a zero byte at the start, in the middle and alone, an even modulus, a zero exponent, and moduli on both sides of 128 and 256 bits.

@@ -1,13 +1,16 @@
 // The big-integer text readers, the prime seed reader, the password-key
 // texts and RSA decryption on arbitrary text.  Input: four texts separated
 // by NUL bytes (a number text, a seed or plain text, a modulus text, an
-// exponent text).
+// exponent text; the last one keeps any further NUL bytes and also serves
+// as a plain text with zero bytes).
 // Properties: a number's hexadecimal text reads back as the same number;
 // decimal reading succeeds exactly for digit texts and agrees with the
 // C library below 10^18; a prime found after a seed is a probable prime
 // not below it; a text encrypted with a key made at start-up decrypts to
-// the text without its zero bytes; a password key set from any texts
-// either is refused or encrypts.
+// the text without its zero bytes; a password key set from any texts is
+// refused exactly when its modulus is even or below 2 or its exponent is
+// 0; encrypting gives 64 hexadecimal digits a block, or an empty text and
+// an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +50,36 @@
   return true;
 }
 
+bool lowerHexOnly(const ZtString& s) {
+  for (int i = 0; i < s.length(); ++i) {
+    const char c = s.get(i);
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+  }
+  return true;
+}
+
 ZtString withoutZeroBytes(const ZtString& s) {
   ZtString out("");
   for (int i = 0; i < s.length(); ++i)
     if (s.get(i) != 0) out.append(s.get(i));
   return out;
+}
+
+// The cipher text of a text, checked for its form: 64 digits for each
+// started block of 16 bytes, or nothing and the error after a failure.
+ZtString checkedEncrypt(ZtRsaPublicKey& key, const ZtString& text) {
+  ZtString cipher = key.encrypt(text);
+  if (text.length() == 0) {
+    FUZZ_CHECK(cipher.length() == 0);
+  } else if (key.errorNumber() != ZtRsaPublicKey::kNoError) {
+    FUZZ_CHECK(key.errorNumber() == ZtRsaPublicKey::kTextError);
+    FUZZ_CHECK(key.errorText()[0] != 0);
+    FUZZ_CHECK(cipher.length() == 0);
+  } else {
+    FUZZ_CHECK(cipher.length() == (text.length() + 15) / 16 * 64);
+    FUZZ_CHECK(lowerHexOnly(cipher));
+  }
+  return cipher;
 }
 
 }  // namespace
@@ -98,8 +126,16 @@
   if (key.errorNumber() == ZtRsaPublicKey::kNoError) {
     (void)key.decrypt(part[0].substr(0, 64));
     if (part[1].length() <= 16) {
-      ZtString cipher = key.encrypt(part[1]);
+      ZtString cipher = checkedEncrypt(key, part[1]);
       FUZZ_CHECK(sameBytes(key.decrypt(cipher), withoutZeroBytes(part[1])));
+    }
+    // Only the last text can hold zero bytes.
+    const ZtString plain = part[3].substr(0, 16);
+    const ZtString kept = withoutZeroBytes(plain);
+    if (kept.length() < plain.length()) {
+      ZtString cipher = checkedEncrypt(key, plain);
+      FUZZ_CHECK(cipher.length() == 64);
+      FUZZ_CHECK(sameBytes(key.decrypt(cipher), kept));
     }
   }
 
@@ -107,7 +143,20 @@
   FUZZ_CHECK(sameBytes(ZtRsaPublicKey::passwordModulus(), part[2]));
   FUZZ_CHECK(sameBytes(ZtRsaPublicKey::passwordExponent(), part[3]));
   ZtRsaPublicKey pk;
-  if (ZtRsaPublicKey::passwordKey(pk) && part[1].length() <= 32) (void)pk.encrypt(part[1]);
+  const bool usable = ZtRsaPublicKey::passwordKey(pk);
+  const bool oddModulus = uint32_t(pk.modulus) % 2 == 1;
+  FUZZ_CHECK(usable == (oddModulus && pk.modulus > 1u && !pk.exponent.is_zero()));
+  if (part[1].length() <= 32) {
+    // A refused key is tried as well: it must fail, not encrypt.
+    ZtString cipher = checkedEncrypt(pk, part[1]);
+    const uint32_t bits = pk.modulus.magnitude().bits();
+    if (!usable || bits > 256) {
+      FUZZ_CHECK(cipher.length() == 0);
+    } else if (bits > 128 && part[1].length() > 0) {
+      // Such a modulus is above every block of 16 bytes.
+      FUZZ_CHECK(cipher.length() > 0);
+    }
+  }
   ZtRsaPublicKey::resetPasswordKey();
   return 0;
 }
